The recording delegate in the image picker tests notes what it is told, but it ignores the picker it is handed and leaves that picker on screen. A screen of the application would normally dismiss the picker from inside its answer, and these tests have no delegate that does so.

Let a test ask the recording delegate to dismiss the picker it receives. Cover a pick and a cancel for both the photo library and the camera, checking that the picker is gone afterwards and that exactly one answer of each sort arrives. Tests that do not ask for this must behave as before.

PickerAnswers overrides both delegate methods. The first appends the info map to picked and the second increments cancels. In both overrides the ImagePickerController pointer is an unnamed parameter, so nothing in the recorder depends on which picker was passed, or on whether it was a valid one. Nor does the recorder ever act on the picker.

That matters because of how the delegate interface is meant to work. ImagePickerControllerDelegate documents that its default implementations dismiss the picker, and a class that overrides them takes over that duty. PickerAnswers overrides them and does not dismiss, which suits tests that want to keep using the same picker after an answer. But an application delegate would usually record the picture and then call dismissViewController on the picker it was handed. That call happens while the picker is still in the middle of delivering its answer, which is the situation I want to exercise.

I add a public flag, dismissesPicker, that is false by default, and a small private helper that both overrides call after recording. Recording comes first, so an answer is counted even if the dismissal then goes wrong. With the flag false the helper does nothing, so a test that leaves it alone gets the same picked list and the same cancels count as today. The flag lives in the recorder, which is probably a fresh fixture member for each test, so setting it in one test should not leak into another.

I considered having the tests call root->dismissViewController themselves after the answer. That would close the picker, but from outside the callback and through the presenting controller, so it would say nothing about the pointer given to the delegate. I also considered a second delegate class, but it would repeat the recording code for one extra call. Dismissing through the picker argument is better because the argument then has to be right for the test to pass.

Take a cancel in the library as an example. Under the present lines the recorder ends with cancels equal to 1 and makes no dismissal call, so the picker stays presented by root. With dismissesPicker set, cancels is still 1, but the picker is asked to dismiss itself, and after advance(1) root->presentedViewController() is expected to be null. As a second example, suppose the controller passed a null picker with a shot. Today picked would still grow to one entry and the recorder would notice nothing. With the flag set, the call through that pointer would be invalid and the test would most likely crash instead of passing.

Timing needs some care. The dismissal is animated, and ViewController documents a slide of 0.4 seconds. A camera shot also waits for ImagePickerController::shotDelay, which is 0.2 seconds, before the delegate hears of it. The two together come to about 0.6 seconds, so advance(1) covers both in the camera case and leaves ample room in the library case. I do not assert anything about the moment between the answer and the end of the slide, because the headers do not promise when presentedViewController() becomes null within it.

Object lifetime is the other edge. A dismissed controller is deleted once its change has finished, so the picker pointer must not be used after advance(1). Each test therefore presents a new picker for the cancel half and assigns it to the same variable. This also shows that root can present again after a delegate has closed the previous picker.

The tests should pin down both the closing and the count. For the library, the pick has to carry the address of the picture that was written, the picker has to be gone, and the later cancel has to leave picked at one entry with cancels at 1. For the camera, the shot has to carry an original image, and the same closing and counting checks apply. The comments on the recorder and at the top of the file should mention the dismissing delegate too, so that the flag is easy to find.

@@ -6,7 +6,7 @@
  * cancel. The camera part covers which cameras exist, the mirrored front preview, the delay before
  * a shot, flash modes and overlays. The library part covers album items, refused access, adding a
  * file through the file chooser, pickers without a delegate, and a picker embedded as a child view
- * controller.
+ * controller. Both parts also cover a delegate that dismisses the picker as it answers.
  */
 #include "UiTestSupport.h"
 #include "support/TestPictures.h"
@@ -32,14 +32,31 @@
 using Source = ui::ImagePickerControllerSourceType;
 
 // Records each info map in order and counts cancels, so a test can check how many answers came and
-// what they held.
+// what they held. With dismissesPicker set, it also dismisses the picker it is handed, as a screen
+// of the application would.
 class PickerAnswers : public ui::ImagePickerControllerDelegate
 {
 public:
-    void imagePickerController(ImagePickerController *, const QVariantMap &info) override { picked << info; }
-    void imagePickerControllerDidCancel(ImagePickerController *) override { ++cancels; }
+    void imagePickerController(ImagePickerController *picker, const QVariantMap &info) override
+    {
+        picked << info;
+        dismissIfAsked(picker);
+    }
+    void imagePickerControllerDidCancel(ImagePickerController *picker) override
+    {
+        ++cancels;
+        dismissIfAsked(picker);
+    }
     QList<QVariantMap> picked;
     int cancels = 0;
+    bool dismissesPicker = false;
+
+private:
+    void dismissIfAsked(ImagePickerController *picker)
+    {
+        if (dismissesPicker)
+            picker->dismissViewController(true);
+    }
 };
 
 class ImagePickerTest : public UiTestWorld
@@ -254,6 +271,25 @@
     EXPECT_EQ(answers.cancels, 1);
 }
 
+TEST_F(ImagePickerTest, ADelegateCanDismissTheCameraAsItAnswers)
+{
+    answers.dismissesPicker = true;
+    ImagePickerController *picker = present(Source::Camera);
+    tapView(picker->shutterButton());
+    // Long enough for the shot delay and the animated dismissal after it.
+    advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    ASSERT_EQ(answers.picked.size(), 1);
+    EXPECT_TRUE(answers.picked.first().contains(ui::ImagePickerControllerOriginalImage));
+
+    picker = present(Source::Camera);
+    tapView(picker->cameraCancelButton());
+    advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(answers.cancels, 1);
+    EXPECT_EQ(answers.picked.size(), 1);
+}
+
 TEST_F(ImagePickerTest, ALibraryPickHandsOverThePictureAndItsAlbumAddress)
 {
     QList<QUrl> urls;
@@ -328,6 +364,25 @@
     tapView(picker->libraryItemView(0));
     advance(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ImagePickerTest, ADelegateCanDismissTheLibraryAsItAnswers)
+{
+    const QUrl url = putAlbumPicture(redBlueHalves(40, 30));
+    answers.dismissesPicker = true;
+    ImagePickerController *picker = present(Source::PhotoLibrary);
+    tapView(picker->libraryItemView(0));
+    advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    ASSERT_EQ(answers.picked.size(), 1);
+    EXPECT_EQ(answers.picked.first().value(ui::ImagePickerControllerReferenceURL).toUrl(), url);
+
+    picker = present(Source::PhotoLibrary);
+    tapBarItem(picker, false);
+    advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(answers.cancels, 1);
+    EXPECT_EQ(answers.picked.size(), 1);
 }
 
 TEST_F(ImagePickerTest, AnOverlayReplacesTheControlsAndTheViewTransformMovesThePreview)
